The tests of the text decoders leave much malformed input unchecked. The header comment of the tests names only decodeMaybeBase64 among the decoders, and decodeBase64, percentDecodeUtf8 and utf16Units have no cases of their own. The isUrl, decodeMaybeBase64 and isValidUtf8 cases also miss near-miss schemes, failures behind the "base64:" prefix and the edges of the UTF-8 ranges. These functions take text from outside, so a decoder that became lenient could go unnoticed. Please cover these inputs alongside a few valid ones, with the product code and the existing checks unchanged.

The functions declared in string_ext.h make precise promises about bad input. decodeBase64 and percentDecodeUtf8 return an empty optional, decodeMaybeBase64 hands the text back as it came, isValidUtf8 says no, and utf16Units writes U+FFFD. The tests pin only part of that. The comment at the top of the tests speaks of decodeMaybeBase64 alone, and the other three decoding functions are not called directly. If one of them began to accept something it should refuse, I would learn of it only through a caller, if at all.

The product behaviour is not in question here, so the change stays within the tests. Every expectation has to follow from what the header promises or from a check that already exists. Where the header is silent I leave the input out instead of guessing. Examples are "base64:" with nothing after it, a single "=" where two are due, and "=" in the middle of a text. Fixing an answer for those would turn an accident of the implementation into a rule.

For isUrl, the present rows cover a capitalised HTTP, a missing slash after https, the file scheme, a leading blank and the empty text. They do not cover a scheme that merely resembles an accepted one, or a URL later in the text. I add "ftps://x", "Ftp://x", "httpS://a", "ftp:/x", "//a" and "see http://a", all expected to be false. The bare "http://" is expected to be true, because the function only promises a test of how the text starts, and "http:/" next to it is false.

For decodeMaybeBase64, the rows for an impossible length and for too much padding both use texts without the prefix. The interesting failure is the one behind the prefix, because an implementation that strips "base64:" first has to remember to return the original text. With "base64:QQ===" the expected result is the whole input, prefix included. The present rows would not notice if that particular input came back as "QQ===", whereas the new row would fail.

The same table has one row whose base64 is sound but whose bytes are not UTF-8, namely "base64:/w==", which is the byte 0xFF. That byte is wrong under even a loose check. I add two subtler ones: "wK8=" decodes to C0 AF, an overlong form, and "7aCA" decodes to ED A0 80, a surrogate. Both have the shape of UTF-8 sequences, so they show that decodeMaybeBase64 applies the strict rule and not just a test of lead and continuation bytes. Two more rows put a blank inside the base64 and repeat the prefix.

decodeBase64 needs its own tests because decodeMaybeBase64 hides part of its behaviour. The latter returns the input both for bad base64 and for bad UTF-8, so the two failures look alike from outside. Called directly, decodeBase64 should return bytes that are not text at all. The inputs "+/+/" and "-_-_" both stand for FB FF BF, which is invalid UTF-8, and they exercise the two characters in which the alphabets differ. "AGEA" gives a NUL, an "a" and another NUL, so a result cut at the first NUL would show.

The refusals of decodeBase64 go into a second test, since they share one simple check on has_value(). They hold a lone character, an impossible length, too much padding, an inner blank, a trailing line feed, a colon, an embedded NUL and bytes above 0x7F. The last two matter for a table-driven decoder: a NUL might be taken for the end of the text, and a high byte in a signed char might index outside the table. I use PrintToString for the trace there because some of these texts are not printable.

isValidUtf8 has a small set of malformed examples today, among them C0 AF, a cut E2 82 and F4 90 80 80. Range checks go wrong at their edges, though, and most edges are untested. I therefore add the lowest and highest sequences of the two, three and four byte forms as valid, together with ED 9F BF and EE 80 80, which lie on either side of the surrogates. EF BF BF is U+FFFF, a noncharacter, but the header excludes only overlong forms, surrogates, values above U+10FFFF and cut sequences, so it is valid.

Just beyond those edges lie the matching refusals. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, ED BF BF is the last surrogate, and F5 and FF can never begin a sequence. I also include C3 followed by an opening bracket, where the second byte is not a continuation byte, and a four byte sequence cut after three bytes. A comparison that is off by one at any of these limits now fails a named input.

The offset test moves a sequence through forty letters, because long ASCII runs are skipped a word at a time. Today it moves the euro sign, an overlong form and a stray continuation byte, and it checks a cut sequence only where the text ends. I add a four byte character, a surrogate and a cut E2 82 to the moving part. The cut one is followed by a letter at offsets 0 to 39 and by the end of the text at 40, and it is invalid in both situations.

percentDecodeUtf8 gets a test of what it resolves and one of what it refuses. "%2541" must give "%41", which shows that the result is not decoded again, and a plus stays a plus because it is not a percent-escape. On the refusing side, "%+4" and "% 4" deserve their place. An implementation that handed the two characters to a general number parser could read either as 4, while the header requires two hexadecimal digits. No case looks at these inputs now; the new one expects an empty optional for both.

The remaining refusals for percentDecodeUtf8 are a "%" at the end, a single digit, a letter outside the hexadecimal range in either position and a doubled "%". Then come escapes that are well formed but produce C0 AF, E2 82 or ED A0 80. I keep every bad byte inside an escape and do not try a raw one, since the escapes are the part this function is about, and the UTF-8 rules themselves are covered by the isValidUtf8 cases.

For utf16Units, the header says that a malformed byte becomes one U+FFFD. So 80 between two letters gives one replacement, C0 AF gives two and ED A0 80 gives three. A lead byte followed by "z" must give one replacement and keep the "z", which catches a decoder that swallows the following character. I leave out the cut E2 82, because decoders commonly differ on whether it counts once or twice, and I would rather check the implementation before fixing that. An emoji and an embedded NUL cover the valid side.

I keep the table and loop style that the neighbouring tests use, with a trace naming the input, so a failure points at one row. Separate tests for accepted and refused input make the test name itself say which promise broke. No new include is needed, because the refusals ask has_value() and never name the optional type. The comment at the top has to change too, as it would otherwise describe a narrower set of functions than the tests cover. What remains to be done is to run the suite, since these expectations come from the header's wording.

@@ -1,5 +1,5 @@
-// StringExtension, decodeMaybeBase64, NumExt (also under a Russian locale), the layout constants
-// and the byte converter.
+// StringExtension, the base64, percent-escape and UTF-8 decoders, NumExt (also under a Russian
+// locale), the layout constants and the byte converter.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
     const std::vector<std::pair<std::string, bool>> rows = {
         {"http://a", true},  {"https://a.b/c", true}, {"ftp://x", true},    {"HTTP://a", false},
         {"https:/a", false}, {"file:///etc", false},  {" http://a", false}, {"", false},
+        {"http://", true},   {"http:/", false},       {"ftps://x", false},  {"Ftp://x", false},
+        {"ftp:/x", false},   {"see http://a", false}, {"httpS://a", false}, {"//a", false},
     };
     for (const auto& [text, url] : rows) {
         SCOPED_TRACE(text);
@@ -74,11 +76,42 @@
         {"base64:/w==", "base64:/w=="},                        // decodes to invalid UTF-8
         {"abcde", "abcde"},                                    // impossible length
         {"QQ===", "QQ==="},                                    // too much padding
+        {"base64:abcde", "base64:abcde"},                      // the same two behind the prefix
+        {"base64:QQ===", "base64:QQ==="},
+        {"base64:wK8=", "base64:wK8="},                        // decodes to an overlong form
+        {"base64:7aCA", "base64:7aCA"},                        // decodes to a surrogate
+        {"base64:aGVs bG8=", "base64:aGVs bG8="},              // a blank inside
+        {"base64:base64:aGVsbG8=", "base64:base64:aGVsbG8="},  // only one prefix is removed
         {"", ""},
     };
     for (const auto& [input, expected] : rows) {
         SCOPED_TRACE(input);
         EXPECT_EQ(decodeMaybeBase64(input), expected);
+    }
+}
+
+// The decoded bytes need not be text, and a NUL among them is kept.
+TEST(DecodeBase64, GivesRawBytesInEitherAlphabet) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"aGVsbG8", "hello"},      // padding added
+        {"+/+/", "\xFB\xFF\xBF"},  // standard
+        {"-_-_", "\xFB\xFF\xBF"},  // URL-safe
+        {"AGEA", std::string("\0a\0", 3)},
+    };
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(decodeBase64(input), expected);
+    }
+}
+
+TEST(DecodeBase64, GivesNoneForBadLengthPaddingOrCharacters) {
+    const std::vector<std::string> rows = {
+        "A",           "abcde",    "QQ===",                  "aGVs bG8=",
+        "aGVsbG8=\n",  "aGVs:bG8", std::string("aG\0s", 4),  "aGVs\xD0\xBF\xD0\xBF",
+    };
+    for (const auto& text : rows) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(decodeBase64(text).has_value());
     }
 }
 
@@ -89,6 +122,28 @@
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
     EXPECT_FALSE(isValidUtf8("cut \xE2\x82"));
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));
+}
+
+TEST(IsValidUtf8, AcceptsTheRangeEdgesAndRejectsTheirNeighbours) {
+    // The lowest and highest two, three and four byte forms, and both sides of the surrogates.
+    const std::vector<std::string> valid = {
+        "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const auto& text : valid) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(isValidUtf8(text));
+    }
+    const std::vector<std::string> malformed = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the highest overlong forms
+        "\xED\xBF\xBF",                                  // the last surrogate
+        "\xF5\x80\x80\x80", "\xFF",                      // bytes that begin nothing
+        "\xC3(", "\xF0\x9F\x98",                         // no continuation byte, and a cut
+    };
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(isValidUtf8(text));
+    }
 }
 
 // Long ASCII runs are skipped a word at a time: a bad or good sequence at any offset of a long
@@ -103,7 +158,49 @@
         EXPECT_TRUE(isValidUtf8(within("\xE2\x82\xAC")));
         EXPECT_FALSE(isValidUtf8(within("\xC0\xAF")));
         EXPECT_FALSE(isValidUtf8(within("\x80")));
+        EXPECT_TRUE(isValidUtf8(within("\xF0\x9F\x98\x80")));
+        EXPECT_FALSE(isValidUtf8(within("\xED\xA0\x80")));
+        EXPECT_FALSE(isValidUtf8(within("\xE2\x82")));  // cut by a letter, at 40 by the end
         EXPECT_FALSE(isValidUtf8(std::string(at, 'a').append("\xE2\x82")));  // cut at the end
+    }
+}
+
+TEST(PercentDecodeUtf8, ResolvesEachEscapeOnce) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"a%20b", "a b"}, {"%D0%BF%d0%bf", "\xD0\xBF\xD0\xBF"},
+        {"%2541", "%41"}, {"a%00b", std::string("a\0b", 3)},
+        {"a+b", "a+b"},  // a plus is not an escape
+    };
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(percentDecodeUtf8(input), expected);
+    }
+}
+
+TEST(PercentDecodeUtf8, GivesNoneForABrokenEscapeOrMalformedUtf8) {
+    const std::vector<std::string> rows = {
+        "%",   "100%", "%4",     "%4G",    "%G4",       "%%41",
+        "%+4", "% 4",  "%C0%AF", "%E2%82", "%ED%A0%80",
+    };
+    for (const auto& text : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(percentDecodeUtf8(text).has_value());
+    }
+}
+
+TEST(Utf16Units, ReplacesEachMalformedByteAndKeepsTheRest) {
+    const std::vector<std::pair<std::string, std::u16string>> rows = {
+        {"a\xE2\x82\xAC", u"a\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"a\x80z", u"a\uFFFDz"},
+        {"\xE2z", u"\uFFFDz"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        EXPECT_EQ(utf16Units(input), expected);
     }
 }
 
